Looking up a molecular-weight standard by name reads every user standard file in the folder, even when the name belongs to a built-in ladder or was already matched by an earlier file. One question about a built-in therefore depends on files that cannot change the answer, including one that a colleague is saving at that moment. Lookups by name should stop at the first standard that answers them, and a built-in that answers should need no user file. Results must stay as they are: the same precedence and order, unreadable files skipped, and the full listing unchanged.

Three queries look a name up among all the standards: `standard`, `standardExists` and `isStandardDefined`. Each one loops over the result of `allStandards()`. That function returns a finished vector, so by the time the loop looks at its first element, the built-ins are made and every matching file in the folder has gone through `loadStandardFile`. The early `return` inside each loop saves only string comparisons. The expensive part, opening and parsing files, is already over.

The built-ins stand at the front of the list, and they are the names for which the files matter least. Once a built-in satisfies the query, nothing in the folder can change the result, because the first match wins. The present code still reads the whole folder before it finds that out.

The cost is more than parse time. The comment in the `allStandards` loop says that a file busy with a save throws as well, and a reader in this program waits for such a save up to a time limit before it gives up. A question about a built-in can therefore probably stall on a shared folder because of a file that has nothing to do with it. `StandardToolBoxWidget` asks `standardExists` about a name, so this can happen in the user interface.

The cause is that the lookups are built on the listing. The listing has to be complete, while a lookup needs only a prefix of the same sequence. What the two should share is the order and the rule for unreadable files, not the finished vector.

I split the listing into the pieces that both need. `userStandardFiles` gives the file names sorted by `QDir::Name`, or an empty list when the folder does not exist. `readUserStandard` loads one file and turns an `OstrelNative::Exception` into `false`. `allStandards` then becomes the built-ins plus every file that reads, and a new `findStandard` goes through the same two sources in the same order but returns at the first standard that passes its test.

A tempting shortcut is to look for a file called after the name first, since a standard is saved under its own name. I reject that because the lookup compares the name held inside the loaded standard, not the file name. A file copied or renamed by hand can hold the wanted name and sort earlier, and today that file wins. Going straight to the expected file would change which standard is returned, so the sequential search stays. Keeping the loaded list between calls would also avoid the reads, but a changed folder could then go unnoticed, so I leave that out.

`findStandard` takes a test instead of a name because `isStandardDefined` asks something slightly different. It skips an entry without values and keeps looking for a later one of the same name. Searching by name first and checking `isDefined()` on the result would lose that case. With the condition inside the test, the search goes on past an empty entry exactly as the present loop does. A `std::function` is enough here, as its overhead is tiny beside opening a file.

Take a folder with `Alpha.std`, `Beta.std` and `Gamma.std`, each holding a standard named like its file. For the name of a built-in, `standardExists` loads all three files today and returns `true`; with the new search it loads none and returns `true`. For `Beta`, today's code again loads three files, while the new code loads `Alpha.std` and `Beta.std` and stops. For a name that nobody has, both load three files and return `false`, since only the whole folder can prove that a name is missing.

The second example concerns empty entries. Suppose `Alpha.std` holds the name `Lab` without values and `Beta.std` holds `Lab` with one value. Today `standard` returns the empty entry from `Alpha.std` and `isStandardDefined` returns `true` because of `Beta.std`. Under the new code `standard` stops after `Alpha.std` with the same empty entry, and `isStandardDefined` goes on to `Beta.std` and again returns `true`.

Failure handling has to stay equally narrow. The `try` in `readUserStandard` surrounds only the load and its assignment, and it catches the same exception type as before. In `findStandard` the standard is declared inside the loop, so nothing from one file can leak into the next. When nothing matches, `found` is not touched, so `standard` still returns a default `Standard`.

The optional count in `allStandards` is still taken from the built-ins before any file is read. Its comment speaks of an early return for a missing folder, and that return moves into `userStandardFiles`, so I reword the comment. The folder path is still composed without `standardsDirectory`, which keeps both listing and searching from creating the folder. The imaging step widgets call `allStandards()` for the complete list and get the same entries in the same order.

There is one difference a careful caller could notice. A file behind the match is no longer opened by the lookup, so anything that opening sets off, such as putting back a file torn by an unfinished save, waits until something does read that file. I consider that right, because a question about one standard should not depend on repairing another. The class description also says that every query reads the folder again. That becomes looser than the code for built-in names, though its point that nothing is cached still holds.

The comparison of a standard's name with a `QString` is repeated in `isBuiltInStandard` and in all three lookups. I give it one home in `hasName`, so the check for a built-in and the searches cannot drift apart. The remark above `standard` that every call reads the whole folder becomes false, and I replace it with the real cost: a user standard needs the files up to its own, a missing name needs all of them. The advice to take one list for many names still stands.

A test should pin down the results first: a built-in wins over a user file holding the same name, the earlier of two files with equal names wins, an unparsable file before the match is skipped, and an empty entry does not hide a later defined one. For the new behaviour, a test can hold an exclusive lock on a user file and ask for a built-in name. The answer should come without the reader's waiting time, while `allStandards()` under the same lock still leaves that file out. How to take that lock in a test has to be checked against the existing tests of readers under a lock.

@@ -1,10 +1,11 @@
 /*
  * Supplies molecular-weight standards from two sources, ladders built in code and XML files in one
- * folder, as a single list with the built-ins in front. Lookups by name walk that list and take
- * the first match, so a built-in hides a user standard of the same name. Saving and removing turn
- * the name into a confined path, change the file and only then emit standardsChanged, so a slot
- * that queries again reads the new state. Loading throws on failure, and the listing catches that
- * for each file.
+ * folder, as a single list with the built-ins in front. Lookups by name follow the order of that
+ * list and stop at the first match, so a built-in hides a user standard of the same name and is
+ * found without reading a user file. Saving and removing turn the name into a confined path,
+ * change the file and only then emit standardsChanged, so a slot that queries again reads the new
+ * state. Loading throws on failure; the listing and the lookups catch that for each file they
+ * read.
  */
 #include "document/StandardsManager.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 
 using OstrelNative::Standard;
 using OstrelNative::StandardValue;
@@ -75,6 +79,63 @@
         s.addValue(StandardValue{reference ? label("Reference Band") : std::wstring(), value, false});
     }
     return s;
+}
+
+// Decides whether a standard is the one a lookup is after.
+using StandardTest = std::function<bool(const Standard&)>;
+
+// Compares exactly, letter case included.
+bool hasName(const Standard& standard, const QString& name)
+{
+    return QString::fromStdWString(standard.name()) == name;
+}
+
+// The user's standard files in the order in which they are listed and searched. The path is put
+// together here, without standardsDirectory, so that neither listing nor searching creates the
+// folder; without a folder there are no user standards.
+QStringList userStandardFiles()
+{
+    const QDir folder(commonAppDataDir() + QLatin1Char('/') + QString::fromLatin1(kFolderName));
+    if (!folder.exists())
+        return QStringList();
+    return folder.entryList(QStringList(QLatin1Char('*') + StandardsManager::standardFileExtension()),
+                            QDir::Files, QDir::Name);
+}
+
+// False when the file cannot be read: it is left out, and the others still count. A file busy with
+// a save is one of these, so a standard can be absent from one call and back in the next.
+bool readUserStandard(const QString& file, Standard* standard)
+{
+    try {
+        *standard = StandardsManager::loadStandardFile(file);
+        return true;
+    } catch (const OstrelNative::Exception&) {
+        return false;
+    }
+}
+
+// Searches in the order of allStandards, but reads the user files one at a time and only until a
+// standard passes the test. A built-in that passes is found without touching the folder, so a file
+// held by someone's save cannot delay it. Without a match, found keeps what it held.
+bool findStandard(const StandardTest& isWanted, Standard* found = nullptr)
+{
+    for (const Standard& s : StandardsManager::builtInStandards()) {
+        if (isWanted(s)) {
+            if (found)
+                *found = s;
+            return true;
+        }
+    }
+    const QStringList files = userStandardFiles();
+    for (const QString& file : files) {
+        Standard s;
+        if (!readUserStandard(file, &s) || !isWanted(s))
+            continue;
+        if (found)
+            *found = s;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,7 +324,7 @@
 bool StandardsManager::isBuiltInStandard(const QString& name)
 {
     for (const Standard& s : builtInStandards()) {
-        if (QString::fromStdWString(s.name()) == name)
+        if (hasName(s, name))
             return true;
     }
     return false;
@@ -272,61 +333,43 @@
 std::vector<Standard> StandardsManager::allStandards(int* builtInCount)
 {
     std::vector<Standard> list = builtInStandards();
-    // Set before the folder is looked at, so it is valid on the early return too. It is also the
-    // index of the first user standard, if there is one.
+    // Set while the list holds the built-ins alone. It is also the index of the first user
+    // standard, if there is one.
     if (builtInCount)
         *builtInCount = int(list.size());
-    // The path is put together here, without standardsDirectory, so that listing does not create
-    // the folder; without a folder the built-ins are the whole answer.
-    const QDir folder(commonAppDataDir() + QLatin1Char('/') + QString::fromLatin1(kFolderName));
-    if (!folder.exists())
-        return list;
-    const QStringList files = folder.entryList(QStringList(QLatin1Char('*') + standardFileExtension()),
-                                               QDir::Files, QDir::Name);
+    const QStringList files = userStandardFiles();
     for (const QString& file : files) {
-        try {
-            // A file busy with a save throws as well, so a standard can be absent from one call
-            // and back in the next.
-            list.push_back(loadStandardFile(file));
-        } catch (const OstrelNative::Exception&) {
-            // An unreadable file is left out; the others still count.
-        }
+        Standard standard;
+        if (readUserStandard(file, &standard))
+            list.push_back(standard);
     }
     return list;
 }
 
 // Compares the name held by the loaded standard, not the file name, whereas standardFileExists
-// goes by the file name. Every call reads the whole folder, so a caller with many names to look up
-// does better with one list from allStandards.
+// goes by the file name. A user standard costs reading the files up to its own, and a missing name
+// costs reading them all, so a caller with many names to look up does better with one list from
+// allStandards.
 Standard StandardsManager::standard(const QString& name)
 {
-    for (const Standard& s : allStandards()) {
-        if (QString::fromStdWString(s.name()) == name)
-            return s;
-    }
-    return Standard();
+    // Stays a default standard when the search finds nothing.
+    Standard found;
+    findStandard([&name](const Standard& s) { return hasName(s, name); }, &found);
+    return found;
 }
 
 // Tells a missing name from a found one, which the default standard returned by standard() does
 // not state outright.
 bool StandardsManager::standardExists(const QString& name)
 {
-    for (const Standard& s : allStandards()) {
-        if (QString::fromStdWString(s.name()) == name)
-            return true;
-    }
-    return false;
+    return findStandard([&name](const Standard& s) { return hasName(s, name); });
 }
 
 bool StandardsManager::isStandardDefined(const QString& name)
 {
     // An entry without values does not end the search: a later one of the same name can still
     // match, although standard() would return the first.
-    for (const Standard& s : allStandards()) {
-        if (s.isDefined() && QString::fromStdWString(s.name()) == name)
-            return true;
-    }
-    return false;
+    return findStandard([&name](const Standard& s) { return s.isDefined() && hasName(s, name); });
 }
 
 void fillRegressionMethodCombo(QComboBox* combo, int selectedIndex)
